The question poller tests do not always prove what they say. Text added to a transcript twice in quick succession can leave the file's modification time unchanged. The poller then keeps its old answer, so the check that a chat returns to working can fail by chance. Other checks pass too easily: a later step may take over an earlier step's wait unnoticed, and the silence about ended, held or idle chats would also hold if their files were unreadable. Make the results independent of file time resolution, and make these checks able to fail. Also cover a question asked after a turn has ended, and a log marker for another chat.

The helper `append` opens the file in append mode, writes the text and lets the temporary `std::ofstream` close. The text is therefore on disk before the next poll, as its comment says. That is only half of what the poller needs, because `cursorQuestion` reads a transcript again only when the file's modification time has changed. The helper leaves that time to the file system.

File systems often stamp a file from a coarse clock that moves in steps of some milliseconds. The polls here move a settable clock and never sleep, so two calls of `append` can probably fall within one such step. The file then has new content and an old time, and the poller gives its remembered answer.

The question test shows the effect. Say the transcript is written with "First?" at time T, and "Second?" and the `turn_ended` line both arrive while the file system still stamps T. With the present lines the poller sees T each time and still believes that a question is open. The chat stays at `waitingReply`, and the expectation of `SessionStatus::working` fails although the poller does nothing wrong. On a finer clock the same test passes.

The remedy belongs in `append`. It takes the file's time before writing and afterwards sets it to that time plus one second. In the example "First?" has T, "Second?" gets T + 1 s and `turn_ended` gets T + 2 s, whatever the file system's resolution. The poller sees three different times, reads the file each time and finds the turn ended.

I could sleep between writes instead, but a sleep long enough for every file system slows the tests and still rests on a guess. Calling `last_write_time` by hand in each test is easy to forget. The scan test already moves a file's time by `std::chrono::seconds(1)` to make a change visible, so a full second is a step that the file already relies on.

A file that does not exist yet has no earlier time to step from, so `append` keeps the natural time for the first write. The time of a file that grows may run a few seconds ahead of the real clock, which should not matter: for transcripts the poller asks whether the time changed. The same helper writes the renderer log, and a later time on a growing log should be harmless there as well. Since the helper now uses `std::chrono` too, I include `<chrono>` directly.

The second weakness is in the test of the approval steps. Its comment says that the first poll after step 6 appears is only a first sighting, and that nothing is taken over from step 4. The test polls twice and then looks at the alerts once. If the poller did carry the old wait over, the second alert would come at the first of those polls, the count would still be 2 after the second, and the test would pass.

I check between the two polls that the count is still 1 and that the status is still `working`. A wait that is carried over now gives 2 where 1 is expected. After the second poll the count must be 2 as before, and the new alert must carry this chat's key. I use `ASSERT_EQ` for that count because the next line indexes the second alert.

The third weakness is in the test of chats that must be left alone. It runs three rounds and expects no alert and `asked` still false. Both are statements about absence. They would hold equally if the databases lay in a folder that the poller does not read, or if the poller never called the replaced probe at all.

The silence needs a counterpart made from the same files. After the rounds I give the chat "old" a fresh `working` event and leave its database alone. Its row is the same, and only its idleness has ended. Two polls 2.0 apart exceed the 1.5 that `pollAntigravity` asks for, so exactly one alert must come, with the key of "old". The other chats are polled again in those rounds, so the count of one also says that they stay silent. A working chat "open" next to the ended "c" makes the poller ask the probe, which shows that `asked` can become true.

The same test says that these chats are not touched, but an empty alert list shows only that none was announced. The store reports every call of `setWaitingInApp`, even one that changes nothing, and the fixture's `changesDuring` collects those reports. I run the three rounds inside it and expect no key at all. This also catches a chat that is marked or unmarked without an alert.

The question test stops at the first return to `working`, although its purpose is that a question is noticed once until the waiting ends. I let a next turn begin with a prompt and "Third?". The first poll must leave one alert and a working chat. The next poll, 1.0 later, must bring the second alert with the detail "Third?" and the status `waitingReply`. While "Second?" is open I also check that the status stays at `waitingReply`. The line that asks a question is now needed in two tests, so its builder moves out of the lambda into a small function beside `append`.

In the log test the chat returns to working when the `composer-running` line arrives. I add an approval marker with another composer id, poll twice, and expect composer-1 still working with its single alert. The marker has the same form as one that raises an alert when it names the chat, so the silence depends on the id alone.

Finally the helper's new promise deserves a test of its own, free of waits and statuses. It alternates a question and a `turn_ended` line on one transcript and calls `cursorQuestion` after each addition with no pause. The question must be found at line counts 2, 4 and 6, and must be gone after each `turn_ended`. If `append` ever left the time alone again, this test would probably fail on a coarse file system clock. The existing scan test keeps the opposite case, where the same time keeps the remembered answer.

@@ -8,6 +8,7 @@
  */
 #include "core/service/question_poller.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "core/records/file_slice.h"
@@ -24,9 +25,21 @@
 
 // Adds to the end, the way a log or transcript grows while it is being watched. The temporary
 // stream is closed at the end of the statement, so the text is in the file before the next poll.
+// A file that grows also gets a time one full second past its last one: two additions can fall
+// within one tick of the file system's clock, and a transcript whose time did not change is not
+// read again.
 void append(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
+    const bool grows = fs::exists(path);
+    const auto before = grows ? fs::last_write_time(path) : fs::file_time_type{};
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
+    if (grows) fs::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+// The transcript line of an assistant message that asks `question`.
+std::string askLine(const std::string& question) {
+    return R"({"role":"assistant","message":{"content":[{"type":"tool_use","name":"AskQuestion","input":{"question":")" +
+           question + R"("}}]}})" "\n";
 }
 
 class QuestionPollerTest : public testing::WatchTest {
@@ -97,8 +110,11 @@
     // Only the first sighting of step 6: its wait starts from here and takes nothing over from
     // step 4, so a second poll is needed for the alert.
     pollAntigravity(2.0);
+    EXPECT_EQ(alertsSoFar().size(), 1u);
+    EXPECT_EQ(stored(key.agent, key.id).status, SessionStatus::working);
     pollAntigravity(2.0);
-    EXPECT_EQ(alertsSoFar().size(), 2u);
+    ASSERT_EQ(alertsSoFar().size(), 2u);
+    EXPECT_EQ(alertsSoFar()[1].key, key);
     EXPECT_EQ(stored(key.agent, key.id).status, SessionStatus::needsPermission);
     EXPECT_EQ(notices(key.agent, key.id).size(), 1u);
 }
@@ -144,17 +160,21 @@
     append(log, "[info] [ComposerWakelockManager] reason=composer-running composerId=composer-1\n");
     pollCursor(2.0);
     EXPECT_EQ(stored(AgentKind::cursor, "composer-1").status, SessionStatus::working);
+
+    // The same marker for another composer says nothing about this chat, however long it stands.
+    append(log, "[info] [ComposerWakelockManager] reason=user-approval-requested composerId=composer-2\n");
+    pollCursor(2.0);
+    pollCursor(2.0);
+    EXPECT_EQ(alertsSoFar().size(), 1u);
+    EXPECT_EQ(stored(AgentKind::cursor, "composer-1").status, SessionStatus::working);
 }
 
 TEST_F(QuestionPollerTest, CursorQuestionIsNoticedOnceUntilTheWaitingEnds) {
     // With no chats reported as waiting by the log, the transcript alone decides in this test.
     poller.setCursorWaitingChats([] { return std::set<std::string>{}; });
     fs::path transcript = home / ".cursor/projects/app/agent-transcripts/c1/c1.jsonl";
-    auto ask = [](const std::string& question) {
-        return R"({"role":"assistant","message":{"content":[{"type":"tool_use","name":"AskQuestion","input":{"question":")" +
-               question + R"("}}]}})" "\n";
-    };
-    append(transcript, R"({"role":"user","message":{"content":[{"type":"text","text":"go"}]}})" "\n" + ask("First?"));
+    const std::string prompt = R"({"role":"user","message":{"content":[{"type":"text","text":"go"}]}})" "\n";
+    append(transcript, prompt + askLine("First?"));
     chat(AgentKind::cursor, "c1", EventKind::working);  // no transcript path: found under the home folder
 
     pollCursor(0);
@@ -166,15 +186,28 @@
     EXPECT_EQ(notices(AgentKind::cursor, "c1").size(), 1u);
     EXPECT_EQ(stored(AgentKind::cursor, "c1").status, SessionStatus::waitingReply);
 
-    append(transcript, ask("Second?"));
+    append(transcript, askLine("Second?"));
     // The chat is already waiting for a reply, so another question in the same spell raises no
     // second alert.
     pollCursor(2.0);
     EXPECT_EQ(alertsSoFar().size(), 1u);
+    EXPECT_EQ(stored(AgentKind::cursor, "c1").status, SessionStatus::waitingReply);
 
     append(transcript, R"({"type":"turn_ended"})" "\n");
     pollCursor(2.0);
     EXPECT_EQ(stored(AgentKind::cursor, "c1").status, SessionStatus::working);
+
+    // The waiting has ended, so a question of the next turn is noticed again, after a wait of its
+    // own that starts at the poll that first sees it.
+    append(transcript, prompt + askLine("Third?"));
+    pollCursor(2.0);  // first sighting
+    EXPECT_EQ(alertsSoFar().size(), 1u);
+    EXPECT_EQ(stored(AgentKind::cursor, "c1").status, SessionStatus::working);
+    pollCursor(1.0);
+    ASSERT_EQ(alertsSoFar().size(), 2u);
+    EXPECT_EQ(alertsSoFar()[1].kind, Alert::Kind::waitingReply);
+    EXPECT_EQ(alertsSoFar()[1].detail, "Third?");
+    EXPECT_EQ(stored(AgentKind::cursor, "c1").status, SessionStatus::waitingReply);
 }
 
 TEST_F(QuestionPollerTest, ChatsEndedHeldOrIdleAreNeverTouched) {
@@ -201,10 +234,15 @@
 
     // Three rounds at 2.0 apart are more than the two sightings an announcement needs, so silence
     // here is not just a matter of too little time.
-    for (int i = 0; i < 3; ++i) {
-        pollAntigravity(2.0);
-        pollCursor(0);
-    }
+    const std::vector<SessionKey> changed = changesDuring([&] {
+        for (int i = 0; i < 3; ++i) {
+            pollAntigravity(2.0);
+            pollCursor(0);
+        }
+    });
+    // The store reports every marking and unmarking, even one that changes nothing, so an empty
+    // list means that the poller left all of these chats alone.
+    EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(alertsSoFar().empty());
     EXPECT_FALSE(asked);  // no Cursor candidate: the logs are not read
     // This status comes from the request added above, not from the poller, which raised no alert.
@@ -212,6 +250,22 @@
     // The chat had been quiet for 3600 when the polling began, so its waiting step is passed over
     // and its status stays as it was.
     EXPECT_EQ(stored(AgentKind::antigravity, "old").status, SessionStatus::working);
+
+    // The silence counts only if the same files can raise an alert. A new hook ends the quiet of
+    // "old", and its row, unchanged since the start, is announced; the other chats stay silent.
+    fs::path steps = home / "steps.jsonl";
+    writeTextFile(steps, R"({"step_index":0,"type":"PLANNER_RESPONSE","tool_calls":[{"name":"run_command","args":{"CommandLine":"make"}}]})" "\n");
+    chat(AgentKind::antigravity, "old", EventKind::working, 0, steps.string());
+    // A working chat beside the ended "c" gives the poller a reason to ask.
+    chat(AgentKind::cursor, "open");
+    for (int i = 0; i < 2; ++i) {
+        pollAntigravity(2.0);
+        pollCursor(0);
+    }
+    ASSERT_EQ(alertsSoFar().size(), 1u);
+    EXPECT_EQ(alertsSoFar()[0].key, (SessionKey{AgentKind::antigravity, "old"}));
+    EXPECT_EQ(stored(AgentKind::antigravity, "old").status, SessionStatus::needsPermission);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(QuestionPollerTest, CursorTranscriptIsScannedAgainOnlyWhenItChanges) {
@@ -231,5 +285,22 @@
     EXPECT_FALSE(poller.cursorQuestion(transcript.string(), owner));
 }
 
+TEST_F(QuestionPollerTest, TranscriptIsReadAgainAfterEveryAddition) {
+    fs::path transcript = home / "t.jsonl";
+    CallGate owner;
+    append(transcript, R"({"type":"turn_ended"})" "\n");
+    EXPECT_FALSE(poller.cursorQuestion(transcript.string(), owner));
+    // Nothing pauses between the additions, so they may well share a tick of the file system's
+    // clock; each must be seen all the same. The counts are the lines in the file by then.
+    for (int64_t lines : {2, 4, 6}) {
+        append(transcript, askLine("Q?"));
+        auto open = poller.cursorQuestion(transcript.string(), owner);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->lines, lines);
+        append(transcript, R"({"type":"turn_ended"})" "\n");
+        EXPECT_FALSE(poller.cursorQuestion(transcript.string(), owner));
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
